Several checks in the serial link tests cannot fail for the fault they describe. The checks that a failed exchange or an empty reply leaves no reply behind start from a device that never had one. "Nothing went out" is judged only by what the simulated unit noticed. The open-command-close rounds always send the same command. Make these checks start from a state that can expose the fault, and judge silence by the bytes on the wire. Cover failed set commands with data as well as reads, and check the reply behind each CSR row. Keep every existing check.

The weakness is in the logic of the tests, not in the link. linkFailures builds a Unit, sets a fault, runs ReadStatusBlock as the very first exchange and then compares ReplyLength() with 0. A device that has never exchanged anything already has a reply length of 0, because LinkContext initialises replyLength to 0. The comment above the test promises that a failure leaves no reply behind, but a link that forgot to clear an old reply would still pass.

The silent-unit row shows this with values. Today ReplyLength() is 0 before the failing run and 0 after it, whether or not anything clears it. If a ReadUnitSize exchange goes first, the device holds the four bytes "8000". After the -3 the length must then fall from 4 to 0, so a stale reply shows up as 4 and fails the comparison.

I choose ReadUnitSize for that first exchange on purpose. The recovery step at the end of linkFailures reads the unit name and expects "KRN". If the first exchange also read the name, a leftover reply could look like a successful recovery. "8000" cannot be mistaken for "KRN". It is also already the expected answer in the "read behind a late read" row, so I rely on a known value.

linkFailures has a second gap of the same kind. Its failing request carries no data, so nothing shows that staged request data is dropped when an exchange fails. LinkContext says request data are never held across exchanges, whatever the outcome, and a failed set command is where that matters: leftover bytes would travel with the next request. I therefore run each of the seven faults twice, once with ReadStatusBlock and once with SetSetpoint carrying 0xE8, 0x03. WritePos() must be 0 afterwards.

The expected statuses do not depend on which of the two commands runs. Silence, a late answer and a cut answer are time-outs, a bad checksum is -4, a NAK is -5 and a wrong first byte is -6. The link can only apply the CSR rule to a reply that arrived whole, so none of these faults should turn into a CSR for the set command. Because the table is shared, the rows stay written once, with the request's name added to each row's name.

For the recovery step I also compare the last request with 0x10, 128, 0x90. That is the name request without data from the unit's address, the same three bytes that traceSeesEveryByte expects. If two set-point bytes survived the failure, the head would be 0x12 instead of 0x10, and the test would show the damage where the unit sees it.

setCommandCsr repeats the first problem in its empty-reply row: ReplyLength() is compared with 0 on a device that never had a reply. Here too a ReadUnitSize exchange has to come first. I do this for every row, since it also gives the other rows a previous reply that differs from what they expect.

Apart from the empty-reply row, the rows of setCommandCsr also check only the status. For "read command is never a CSR" that proves something only if the reply's first byte is not zero, because a zero byte taken as a CSR would also give status 0. I add the expected first data byte to each row: 0, 4, 9 and 99 for the set commands, 255 for ReadDnMacId, and -1 where there is no data. SimConfig gives the MAC ID a default of 255, so the row now states what makes it meaningful. I compare only the first byte, because that is the byte the CSR rule is about.

The next group concerns silence. oversizedRequestIsRefused marks a comparison of requestsAnswered() with "nothing went out", but that counter only says how many requests were answered. A malformed packet, or a few stray bytes, could leave the machine without being answered. commandZeroSendsNothing is somewhat stronger because it also compares lastRequest(), but that holds only whole packets, so a fragment would still go unnoticed.

The link already offers the right evidence, because its trace observer receives every byte sent and received. Lengthening the 50 ms waits would not help, since the simulator would still ignore a fragment. I give Unit a small recorder that collects both directions, and I require it to be empty after command 0 and its sent side to be empty after the 256-byte request. The old counter comparisons stay, because they still confirm the unit's side.

For the 255-byte request the recording continues, so sent must equal the unit's last request followed by one ACK. With the existing size check, that means 259 bytes plus 1. It also shows that nothing from the refused request slipped out ahead of the accepted one, which the size of the last packet alone cannot tell.

lateAnswerIsNotTheNextReply already records both directions with its own lambda, so it should use the same recorder rather than keep a second copy. It still starts recording after the time-out, and its expected bytes stay as they are. There is a small lifetime benefit too: its local byte arrays are declared after the Unit and so die before it, while the observer still refers to them. Keeping the arrays inside Unit, ahead of the device, lets them outlive the observer.

The last fault is in finalAcknowledgeReachesTheUnit. The command is picked with mix[i % 3], and i starts again at 0 in each round. With 20 rounds of one command, the index is 0 every time, so every close follows ReadUnitName and the other two commands never precede one. Counting across rounds with round * commands + i gives index 1 in round 1 and index 2 in round 2, so ReadStatusBlock and ReadUnitSize also come right before a close. With one round of nine commands the index sequence is the same as before.

The number of exchanges stays at rounds * commands, so the expected list of final ACKs does not change. The cost of all this is seven more failure rows and one short extra exchange in each linkFailures and setCommandCsr row, which is modest with a 100 ms time-out. What the checks expect follows from the comments in LinkContext and from values these tests already use, so I expect the link to pass them as it stands.

@@ -20,6 +20,9 @@
 // aborts the test run.
 struct Unit {
     SimSerialServer server;
+    // The bytes seen since record(). Declared before the device, so they outlive its trace
+    // observer.
+    QByteArray sent, received;
     CDevice device;
     explicit Unit(SimConfig config = {}, int timeoutMs = kTimeoutMs)
         : server([&] { config.address = kAddress; return config; }())
@@ -34,6 +37,15 @@
     {
         device.PutData(data.constData(), int(data.size()));
         return device.Execute(command);
+    }
+    // Starts afresh and collects in sent and received every byte on the line from here on.
+    void record()
+    {
+        sent.clear();
+        received.clear();
+        device.SetTraceObserver([this](const LinkTraceEvent& e) {
+            (e.direction == LinkTraceEvent::Direction::Sent ? sent : received) += e.bytes;
+        });
     }
     QByteArray reply()
     {
@@ -113,36 +125,59 @@
 
 void TestLinkSerial::linkFailures_data()
 {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<SimFault::Kind>("fault");
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     using K = SimFault::Kind;
+    // Every fault meets a read without data and a set command with data: the status is the link's
+    // own in both cases, never a CSR.
+    const struct {
+        const char* name;
+        int command;
+        QByteArray data;
+    } requests[] = {
+        {"read", Cmd::ReadStatusBlock, QByteArray()},
+        {"set", Cmd::SetSetpoint, bytes({0xE8, 0x03})},
+    };
     // Silence, a late reply or a cut reply gives -3. A bad checksum gives -4, a NAK gives -5, and
     // a first byte that is neither ACK nor NAK gives -6. Delay waits 300 ms, three times the
     // time-out.
-    QTest::newRow("silent unit") << K::Silent << 0 << -3 << "Timeout";
-    QTest::newRow("answer too late") << K::Delay << 3 * kTimeoutMs << -3 << "Timeout";
-    QTest::newRow("half a reply") << K::Truncate << 0 << -3 << "Timeout";
-    QTest::newRow("bad checksum") << K::BadChecksum << 0 << -4 << "Bad checksum";
-    QTest::newRow("NAK") << K::Nak << 0 << -5 << "NAK received";
-    QTest::newRow("neither ACK nor NAK") << K::BadAck << 0 << -6 << "Bad ACK or NAK";
-    QTest::newRow("garbage") << K::Garbage << 0 << -6 << "Bad ACK or NAK";
-}
-
-// Each failure gives its status and text, leaves no reply behind, keeps the port open, and
-// the next exchange succeeds.
+    for (const auto& request : requests) {
+        const auto row = [&request](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, request.name) << request.command << request.data;
+        };
+        row("silent unit") << K::Silent << 0 << -3 << "Timeout";
+        row("answer too late") << K::Delay << 3 * kTimeoutMs << -3 << "Timeout";
+        row("half a reply") << K::Truncate << 0 << -3 << "Timeout";
+        row("bad checksum") << K::BadChecksum << 0 << -4 << "Bad checksum";
+        row("NAK") << K::Nak << 0 << -5 << "NAK received";
+        row("neither ACK nor NAK") << K::BadAck << 0 << -6 << "Bad ACK or NAK";
+        row("garbage") << K::Garbage << 0 << -6 << "Bad ACK or NAK";
+    }
+}
+
+// Each failure gives its status and text, leaves neither a reply nor request data behind, keeps
+// the port open, and the next exchange succeeds.
 void TestLinkSerial::linkFailures()
 {
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
     QFETCH(SimFault::Kind, fault);
     QFETCH(int, param);
     QFETCH(int, status);
     QFETCH(QString, text);
     Unit unit;
+    // A fresh device has no reply anyway, so give it one that the failure has to drop.
+    QCOMPARE(unit.run(Cmd::ReadUnitSize), 0);
+    QCOMPARE(unit.reply(), QByteArray("8000"));
     unit.server.setFault({fault, 1, param});
-    QCOMPARE(unit.run(Cmd::ReadStatusBlock), status);
+    QCOMPARE(unit.run(command, data), status);
     QCOMPARE(unit.device.ErrorText(), text);
     QCOMPARE(unit.device.ReplyLength(), 0);
+    QCOMPARE(unit.device.WritePos(), 0);
     QVERIFY(unit.device.IsOpen());
 
     // Sleeping for the delay lets the late answer arrive, so the next exchange meets it on the
@@ -151,6 +186,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(param));
     QCOMPARE(unit.run(Cmd::ReadUnitName), 0);
     QCOMPARE(unit.reply(), QByteArray("KRN"));
+    // Nothing of the failed request travels with the next one.
+    QCOMPARE(unit.server.lastRequest(), bytes({0x10, 128, 0x90}));
     QCOMPARE(unit.device.ErrorText(), text); // a success does not clear the last failure
 }
 
@@ -175,10 +212,14 @@
     QCOMPARE(unit.run(Cmd::ReadUnitName), 0);
     const QByteArray before = unit.server.lastRequest();
     const int answered = unit.server.requestsAnswered();
+    unit.record();
     // Command 0 sends nothing, yet it clears the staged data and the previous reply.
     QCOMPARE(unit.run(0, bytes({2})), 0);
     QCOMPARE(unit.device.WritePos(), 0);
     QCOMPARE(unit.device.ReplyLength(), 0);
+    // Not even a fragment, which the simulator would not report as a request.
+    QCOMPARE(unit.sent, QByteArray());
+    QCOMPARE(unit.received, QByteArray());
     // 50 ms gives the simulator time to see anything that might have been sent.
     QTest::qWait(50);
     QCOMPARE(unit.server.lastRequest(), before);
@@ -191,18 +232,23 @@
     QCOMPARE(unit.run(Cmd::ReadUnitName), 0);
     const int answered = unit.server.requestsAnswered();
 
+    unit.record();
     // 256 bytes are too many for the long form and are refused before sending. The error text
     // names the count, and the staged data is discarded.
     QCOMPARE(unit.run(Cmd::SetSetpoint, QByteArray(256, 'x')), LinkStatus::WriteFailed);
     QVERIFY(unit.device.ErrorText().contains(QStringLiteral("256")));
     QCOMPARE(unit.device.WritePos(), 0);
+    // The trace tells that nothing went out; a broken packet need not be answered.
+    QCOMPARE(unit.sent, QByteArray());
     QTest::qWait(50);
-    QCOMPARE(unit.server.requestsAnswered(), answered); // nothing went out
+    QCOMPARE(unit.server.requestsAnswered(), answered); // the unit saw no request either
 
     // 255 bytes still fit the long form; the unit judges the byte count.
     QCOMPARE(unit.run(Cmd::SetSetpoint, QByteArray(255, 'x')), Csr::WrongByteCount);
     // 255 + 4 = 259 bytes went out.
     QCOMPARE(unit.server.lastRequest().size(), 259);
+    // With the final ACK they are all that was sent since before the refusal.
+    QCOMPARE(unit.sent, unit.server.lastRequest() + bytes({qj::kAck}));
 }
 
 void TestLinkSerial::setCommandCsr_data()
@@ -211,15 +257,17 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("emptyReply");
+    QTest::addColumn<int>("firstByte"); // of the reply data; -1 when there are none
     // The status is the CSR: 0 when accepted, 4 for out of range, 9 for a wrong byte count, and 99
     // for an unknown command. A read command's reply data is never taken as a CSR.
-    QTest::newRow("set point accepted") << Cmd::SetSetpoint << bytes({0xE8, 0x03}) << 0 << false;
-    QTest::newRow("set point above rated power") << Cmd::SetSetpoint << bytes({0x28, 0x23}) << 4 << false;
-    QTest::newRow("wrong byte count") << Cmd::SetSetpoint << bytes({1}) << 9 << false;
-    QTest::newRow("unknown set command") << 50 << QByteArray() << 99 << false;
-    QTest::newRow("read command is never a CSR") << Cmd::ReadDnMacId << QByteArray() << 0 << false;
+    QTest::newRow("set point accepted") << Cmd::SetSetpoint << bytes({0xE8, 0x03}) << 0 << false << 0;
+    QTest::newRow("set point above rated power") << Cmd::SetSetpoint << bytes({0x28, 0x23}) << 4 << false << 4;
+    QTest::newRow("wrong byte count") << Cmd::SetSetpoint << bytes({1}) << 9 << false << 9;
+    QTest::newRow("unknown set command") << 50 << QByteArray() << 99 << false << 99;
+    // The MAC ID 255 is not zero, so taking it for a CSR would show in the status.
+    QTest::newRow("read command is never a CSR") << Cmd::ReadDnMacId << QByteArray() << 0 << false << 255;
     // The short form's third byte is then the checksum (0x0E here), not a refusal.
-    QTest::newRow("reply without data is no CSR") << Cmd::SetSetpoint << bytes({0xE8, 0x03}) << 0 << true;
+    QTest::newRow("reply without data is no CSR") << Cmd::SetSetpoint << bytes({0xE8, 0x03}) << 0 << true << -1;
 }
 
 void TestLinkSerial::setCommandCsr()
@@ -228,13 +276,19 @@
     QFETCH(QByteArray, data);
     QFETCH(int, status);
     QFETCH(bool, emptyReply);
-    Unit unit;
+    QFETCH(int, firstByte);
+    Unit unit;
+    // An earlier reply that must not show through, least of all behind a reply without data.
+    QCOMPARE(unit.run(Cmd::ReadUnitSize), 0);
+    QCOMPARE(unit.reply(), QByteArray("8000"));
     // The Empty fault makes one reply come back with no data bytes.
     if (emptyReply)
         unit.server.setFault({SimFault::Kind::Empty, 1, 0});
     QCOMPARE(unit.run(command, data), status);
     if (emptyReply)
         QCOMPARE(unit.device.ReplyLength(), 0);
+    const QByteArray reply = unit.reply();
+    QCOMPARE(reply.isEmpty() ? -1 : int(std::uint8_t(reply.at(0))), firstByte);
 }
 
 void TestLinkSerial::openFailureReportsSystemError()
@@ -301,8 +355,10 @@
         // of the previous round.
         if (!unit.device.IsOpen())
             QCOMPARE(unit.device.Open(unit.server.portPath(), 19200, kTimeoutMs, kAddress), 0);
+        // Counted across the rounds, so that each command of the mix also comes last before a
+        // close when a round has only one.
         for (int i = 0; i < commands; ++i)
-            QCOMPARE(unit.run(mix[i % 3]), 0);
+            QCOMPARE(unit.run(mix[(round * commands + i) % 3]), 0);
         if (closeAfter)
             QCOMPARE(unit.device.Close(), 0);
     }
@@ -336,17 +392,14 @@
     unit.server.setFault({SimFault::Kind::Delay, 1, 700});
     QCOMPARE(unit.run(Cmd::ReadUnitName), LinkStatus::Timeout);
 
-    QByteArray sent, received;
-    // The observer is set after the time-out, so only the second exchange is recorded.
-    unit.device.SetTraceObserver([&](const LinkTraceEvent& e) {
-        (e.direction == LinkTraceEvent::Direction::Sent ? sent : received) += e.bytes;
-    });
+    // Recording starts after the time-out, so it holds only the second exchange.
+    unit.record();
     QCOMPARE(unit.run(command, data), status);
     QCOMPARE(unit.reply(), reply);
     const QByteArray ack(1, char(qj::kAck));
-    QCOMPARE(received, ack + packet(Cmd::ReadUnitName, "KRN") + ack + packet(command, reply));
+    QCOMPARE(unit.received, ack + packet(Cmd::ReadUnitName, "KRN") + ack + packet(command, reply));
     // The link sent its request, then an ACK for the late reply, then one for its own reply.
-    QCOMPARE(sent, unit.server.lastRequest() + ack + ack);
+    QCOMPARE(unit.sent, unit.server.lastRequest() + ack + ack);
     // The unit learns that both replies arrived, the late one too.
     QTRY_COMPARE(unit.server.finalAcks(), QList<bool>({true, true}));
 }
